`GateCompressor()` takes no arguments, so every new pass starts with the full set of mergeable gate names. Someone who wants only some gates merged has to overwrite an attribute afterwards, and nothing checks the names. Let the constructor accept an optional `compressible_gates` selection, refusing names outside the default set with a clear error. Calling it without the argument must behave as it does today.

The constructor `init` builds a list of 21 strings from `kCompressible`, stores it as the instance's compressible gates attribute and sets the counter to `kFirstIdx`. Its definition declares only `self`, so `GateCompressor(["cx"])` fails with a TypeError for the extra argument. The only way to narrow the merging is to replace the attribute after construction. A misspelt name is then accepted at assignment, and the user sees only that some gates were not merged.

The state the option needs already exists. The merge loop in `worklist.cpp` reads the attribute through `names().compressible`, so a shorter list stored by the constructor reaches that loop without a second setting. I prefer the constructor to an extra argument on `run`, because the list is state of the pass and `run` is the method subclasses probably override. The parameter takes the name `compressible_gates`, defaults to None, and None gives the same 21 names in the same order as now.

A name outside `kCompressible` should be refused, not passed through. The rules are probably chosen by gate table, and those tables probably hold gates for which the pass's merge would be wrong, so accepting any known gate could change what a circuit computes. An unknown name therefore raises a ValueError that shows the name. A bare string needs its own refusal, because iterating over it yields single characters: "xyz" would silently mean three gates. That case raises a TypeError. Any other iterable, a tuple or a generator for example, is read once into a list before it is checked.

The stored list follows the order of `kCompressible`, not the order of the argument, and holds each name once. Suppose "cx" stands before "cz" in `kCompressible`. Then `GateCompressor(["cz", "cx", "cz"])`, a TypeError at present, stores ["cx", "cz"]. `GateCompressor()` stores all 21 names both before and after. An empty list is a valid selection and stores an empty list, which means that no pair is to be merged. Removal of identity gates is a separate method, `remove_identity_gates`, and probably does not consult the selection, so the new docstring speaks of merging only.

Subclasses that call `super().__init__()` without arguments get the default and need no change. The visible differences for existing code are the longer signature of `__init__` and its docstring, so I still have to check whether a test pins that signature. Tests should pin down the default list, the order and the removal of duplicates for a selection, the ValueError for an unknown name and the TypeError for a bare string. One more test should run a circuit with an adjacent pair of a selected gate and an adjacent pair of an unselected gate, and expect only the first pair to be merged. It should do so on the fast path and on the reference path.

@@ -128,13 +128,37 @@
 
 namespace {
 
+// A new list of the names of kCompressible, in its order: all of them for
+// None, else those that `wanted` (an iterable of names) holds.  A name the
+// pass does not merge by default is refused.
+nb::object compressible_list(nb::handle wanted) {
+    nb::object all = vx::new_list();
+    for (const char *name : kCompressible)
+        vx::append(all, vx::str_obj(name));
+    if (wanted.is_none())
+        return all;
+    // a str would be read as the names of its characters
+    if (PyUnicode_Check(wanted.ptr()))
+        vx::type_error("compressible_gates must be a list of gate names, not the str " + vx::describe(wanted.ptr()));
+    nb::object chosen = vx::to_list(wanted);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chosen.ptr()); ++i) {
+        PyObject *name = PyList_GET_ITEM(chosen.ptr(), i);
+        if (!vx::contains(all, name))
+            vx::value_error("gate compression cannot merge the gate " + vx::describe(name));
+    }
+    nb::object kept = vx::new_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all.ptr()); ++i) {
+        PyObject *name = PyList_GET_ITEM(all.ptr(), i);
+        if (vx::contains(chosen, name))
+            vx::append(kept, name);
+    }
+    return kept;
+}
+
 nb::object init(const vx::Args &a) {
     nb::handle self = a[0];
     vx::init_base(g_cls, self);
-    nb::object gates = vx::own(PyList_New(21));
-    for (Py_ssize_t i = 0; i < 21; ++i)
-        PyList_SET_ITEM(gates.ptr(), i, vx::str_obj(kCompressible[i]).release().ptr());
-    vx::check(PyObject_SetAttr(self.ptr(), names().compressible, gates.ptr()));
+    vx::check(PyObject_SetAttr(self.ptr(), names().compressible, compressible_list(a[1]).ptr()));
     vx::check(PyObject_SetAttr(self.ptr(), names()._idx, vx::own(PyLong_FromLong(kFirstIdx)).ptr()));
     return nb::none();
 }
@@ -272,7 +296,12 @@
                        "    Inherits from:\n"
                        "        TranspilerPass: the base class of every transpiler pass.\n    ",
                        {
-                           {.name = "__init__", .impl = init, .params = {self}},
+                           {.name = "__init__",
+                            .impl = init,
+                            .params = {self, vx::Param{"compressible_gates", Conv::Any, "list[str] | None"}},
+                            .defaults = {nb::none()},
+                            .doc = "Makes the pass; only adjacent gates named in `compressible_gates` are merged\n"
+                                   "(None: every gate the pass can merge)."},
                            {.name = "remove_identity_gates", .impl = remove_identity_gates, .params = {self, qc}},
                            pair_method("is_adjacent_gates", is_adjacent_gates),
                            {.name = "has_adjacent_gates", .impl = has_adjacent_gates, .params = {self}},
